The key allocator test covers neither a transaction that rolls back nor a table and column written in another letter case. A regression in either would go unnoticed and leave gaps or duplicate keys. The test should pin down that rolled-back keys are handed out again, also when a stored key is ahead of the counter, and that another spelling continues the same count.

The `take` lambda always calls `TakeKey` with `Test_Keyed` and `KeyID`, and its transaction always commits. The four existing cases therefore show how a key is chosen from the counter and the stored maximum, but not what happens when the caller fails afterwards. They also never show that the counter belongs to the physical column rather than to the text passed in. The header of the allocator promises both: the key is taken in the caller's transaction, and there is one counter per table and column whatever the spelling.

I want to extend the existing table of cases, because each case starts from the counter and rows left by the one before, and that running state is exactly what a rollback must not disturb. A separate test would have to rebuild it. The struct gets a `Fail` member and the two names as trailing members with defaults, so the four present rows keep their values. `first` moves outside the lambda and is assigned before the deliberate throw, so a failing case can still be checked against the key it was offered. Returning the key, as `take` does now, cannot work there, since the exception leaves the lambda first.

Two rollback cases are worth having. After the block of three the counter is 4, so a failing block of three starts at 5 and the counter must still read 4. The second follows the key past 40, when the counter is 41: with 60 stored, a failing take of two keys starts at 61, and the counter must stay at 41 rather than keep the jump. The existing delete case then runs directly after it and still expects 42 and 43. If the rolled-back jump had stayed in the counter, that case would start at 63 instead.

The spelling case comes last, when the table is empty and the counter is 43. Taking one key as `TEST_KEYED` and `KEYID` must give 44 and leave 44 in the row named `Key:test_keyed` with period `keyid`. Because no key is stored at that point, a separate counter for the uppercase spelling would give 1, so the stored maximum cannot hide the mistake. With the present lambda this input cannot even be expressed, because both names are fixed in it. The names go into the SQL as they are, and the table is created with unquoted names, so SQLite and PostgreSQL should both accept the uppercase form.

In the loop, a failing case has to expect `EDataServiceError`, while the others call `take` directly so that an unexpected exception still fails the test. The comparison with `First` and the query for the counter's last value then apply to both kinds of case. The lambda resets `first` to 0 on each call, so a take that throws before it gets a key cannot pass on the previous case's value. Only the test changes; the allocator should already behave this way, since the counter update belongs to the transaction that is rolled back.

@@ -200,36 +200,53 @@
     auto& db = m_server->GetDatabase();
     // The table is created outside any transaction, and it starts empty.
     db.Exec(QStringLiteral("CREATE TABLE Test_Keyed (KeyID INTEGER NOT NULL PRIMARY KEY)"));
-    const auto take = [&](int count) {
-        qint64 first = 0;
+    qint64 first = 0;
+    const auto take = [&](const QString& table, const QString& column, int count, bool fail) {
+        first = 0;
         db.InTransaction([&](QSqlDatabase& c) {
-            // Returns the first of count consecutive keys for this table and column.
-            first = ozyserver::TakeKey(c, QStringLiteral("Test_Keyed"), QStringLiteral("KeyID"), count);
+            // The first of count consecutive keys for this table and column, kept before the throw
+            // so that a failing case is checked against First too.
+            first = ozyserver::TakeKey(c, table, column, count);
+            if (fail)
+                throw ozyserver::EDataServiceError(QStringLiteral("rolled back"));
         });
-        return first;
     };
     // Empty table: key 1, counter 1. Block of three: keys 2 to 4, counter 4. After 40 is stored,
     // the next key is 41 because the stored maximum is ahead of the counter. After the delete, the
     // counter (41) is ahead of the empty table, so the keys are 42 and 43.
+    // The rolled-back takes begin at 5 and 61 but leave the counter at 4 and 41. The last case
+    // finds the table still empty, so its 44 can only come from the counter both spellings share.
     const struct
     {
         const char* Name;
         QString Before; // SQL run first, none when empty
         int Count;
         qint64 First;
-        qint64 Counter; // the counter's last value afterwards
+        qint64 Counter;    // the counter's last value afterwards
+        bool Fail = false; // the transaction rolls back
+        const char* Table = "Test_Keyed";
+        const char* Column = "KeyID";
     } cases[] = {
         {"an empty table starts at 1", {}, 1, 1, 1},
         {"a block of three", {}, 3, 2, 4},
+        {"a rolled-back block is given back", {}, 3, 5, 4, true},
         {"past a key an editor stored", QStringLiteral("INSERT INTO Test_Keyed (KeyID) VALUES (40)"), 1, 41,
          41},
+        {"a rolled-back take past a stored key", QStringLiteral("INSERT INTO Test_Keyed (KeyID) VALUES (60)"),
+         2, 61, 41, true},
         {"the counter ahead of the table", QStringLiteral("DELETE FROM Test_Keyed"), 2, 42, 43},
+        {"another spelling of the same column", {}, 1, 44, 44, false, "TEST_KEYED", "KEYID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (!c.Before.isEmpty())
             db.Exec(c.Before);
-        EXPECT_EQ(take(c.Count), c.First);
+        const QString table = QString::fromLatin1(c.Table), column = QString::fromLatin1(c.Column);
+        if (c.Fail)
+            EXPECT_THROW(take(table, column, c.Count, true), ozyserver::EDataServiceError);
+        else
+            take(table, column, c.Count, false);
+        EXPECT_EQ(first, c.First);
         // The counter row is named 'Key:' plus the lowercased table name, and its period is the
         // lowercased column name.
         EXPECT_EQ(
